Several legal Oracle spellings of a column type are refused or reach the server as text it cannot read. TIMESTAMP WITH TIME ZONE and TIMESTAMP WITH LOCAL TIME ZONE fail without a precision, and the LOCAL form is passed on untranslated with one. LONG RAW, DOUBLE PRECISION, CHARACTER and the VARYING and NATIONAL character names are unknown. A length unit in mixed case or with unusual spacing survives, and tabs or line breaks inside a name defeat it. These declarations should translate like their usual equivalents. A server timestamp column without a precision should read back as TIMESTAMP, not as an unmapped type.

The translation compares an upper-cased type name with a fixed set of spellings, and all of those spellings are single words. Oracle also has type names of several words, and it allows any whitespace between them. A script that writes CHARACTER VARYING(40) or LONG RAW is valid Oracle, yet neither name matches a branch, so pgTypeOf returns nullopt and pgColumnType raises InvalidDatatype, which is ORA-00902. That error tells the user that the type does not exist, which is wrong.

TIMESTAMP shows the problem most clearly, because the outcome depends on whether a precision is written. pgColumnType splits the declaration at its first parenthesis. TIMESTAMP(6) WITH TIME ZONE therefore becomes the name TIMESTAMP with the arguments "(6) WITH TIME ZONE", and the present branch returns "timestamp(6) WITH TIME ZONE", which the server accepts. TIMESTAMP WITH TIME ZONE has no parenthesis, so the whole text becomes the name, nothing matches it, and the declaration is refused.

The LOCAL form fails in a different way. TIMESTAMP(6) WITH LOCAL TIME ZONE does reach the TIMESTAMP branch, but the branch only puts "timestamp" in front of the arguments, so the result is "timestamp(6) WITH LOCAL TIME ZONE". PostgreSQL has no such type, so the user gets a server syntax error about text they did not write in that form. With the new lines the result is "timestamp(6) WITH TIME ZONE".

Mapping both zoned types to the server's single zoned type loses some detail. PostgreSQL stores the instant and shows it in the session's zone, which is close to what Oracle's LOCAL type does. Oracle's plain WITH TIME ZONE type also remembers the zone that was written, and the server does not. The form with a precision already accepts that loss today, so treating the form without one in the same way adds no new compromise.

I put the zone words in a small helper, pgZone, which recognises the two Oracle phrases and returns any other text unchanged. The alternative is to refuse unknown trailing words, but today they pass through to the server, and changing that is a separate decision. The helper writes " WITH TIME ZONE" in upper case because that is what pgColumnType already produces for a declaration with a precision, so that result stays identical. A direct call of pgTypeOf with lower-case zone words now gets them in upper case, which makes no difference to the server.

The name without a precision gets its own branch, and that branch requires empty arguments. TIMESTAMP WITH TIME ZONE(6) is not Oracle syntax, and it is refused today because the name has no mapping. If I accepted the name whatever followed it, the precision would be dropped silently, so I let that spelling fall through and stay refused.

For the other names I extend the existing conditions instead of replacing the chain with a lookup table. Some branches attach the arguments and others ignore them, so a table would need a flag for that and would still leave TIMESTAMP as a special case. DOUBLE PRECISION joins FLOAT, LONG RAW joins BLOB and RAW, and the VARYING names join VARCHAR2. CHARACTER, NATIONAL CHARACTER and NATIONAL CHAR join CHAR. Each new name gives exactly the text that its usual equivalent gives.

Names of several words make spacing matter. pgColumnType currently trims the name, but the trimming removes blanks only and leaves everything inside the name alone. "DOUBLE  PRECISION" with two blanks, or with a line break between the words, would still miss the new comparison. I therefore add singleSpaced, which leaves one blank between words, and I make trimmed treat tabs and line breaks as blanks too. Only the name and a TIMESTAMP's zone words are respaced this way. Other arguments keep their inner spacing, so a NUMBER declaration with a blank after its comma still produces the same text.

The length unit has a similar weakness. withoutLengthUnit searches for four literal spellings, each with one blank before the unit and the closing parenthesis directly after it. For VARCHAR2 with "(40 CHAR )", none of the four is found, and the result is "varchar(40 CHAR )", which the server rejects. "(40 Char)" passed straight to pgTypeOf also survives, because only all-upper and all-lower units are listed. Adding more spellings to the list would never cover every combination of case and whitespace.

The new version looks at the last word before the first closing parenthesis, compares it in upper case with CHAR and BYTE, and erases it together with the whitespace on both sides. "(40 CHAR )", "(40 Char)" and a version with a tab all become "(40)", and "(40 CHAR)" still does too. The word must be separated from what precedes it by whitespace, so "(CHAR)" stays as it is, just as it does now. Arguments without a closing parenthesis are returned unchanged.

The reverse direction has a gap that belongs to the same job. The server writes a timestamp column without a precision as "timestamp without time zone", and oracleTypeOf takes everything before a parenthesis as the name. That name is not equal to "timestamp", so the function falls through and returns "". The existing comment expects plain "TIMESTAMP" for a type without arguments, but the text the server really writes never reaches that branch. A table created with a bare TIMESTAMP column therefore appears to have a column of an unmapped type when it is read back.

I compare the two full names as well, so both "timestamp without time zone" and "timestamp with time zone" give "TIMESTAMP". I considered adding WITH TIME ZONE to the Oracle text for zoned columns. Today "timestamp(6) with time zone" reads back as "TIMESTAMP(6)", and the typer that reads declared types probably expects that form, so I keep it and give the unprecise form the same treatment. The test for timestamp(0) without a zone still comes first, so those columns remain DATE.

Tests should pin both TIMESTAMP forms with and without a precision, one name from each extended group, a name split by a line break, and the length unit in mixed case and with a blank after it. They should also check that TIMESTAMP WITH TIME ZONE(6) still raises ORA-00902, and that both unprecise server names read back as TIMESTAMP. One thing remains to be checked outside this code: the DDL translator calls pgTypeOf with a name of its own making, so names of several words benefit there only if it collects all their words first.

@@ -1,7 +1,8 @@
 /*
  * Converts Oracle column types to PostgreSQL type text and back. pgColumnType trims and
- * upper-cases a declaration, splits it at its first parenthesis, and passes the name and the rest
- * to pgTypeOf. pgTypeOf drops a CHAR or BYTE length unit and maps the name; a declaration whose
+ * upper-cases a declaration, splits it at its first parenthesis, and passes the name, its words
+ * one blank apart, and the rest to pgTypeOf. pgTypeOf drops a CHAR or BYTE length unit, gives both
+ * zoned timestamps the server's one zoned type, and maps the name; a declaration whose
  * name has no mapping throws InvalidDatatype. oracleTypeOf reads the type text the server writes
  * and returns "" for a type it does not map.
  */
@@ -16,29 +17,69 @@
 
 namespace {
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // "(40 CHAR)" and "(40 BYTE)": the server counts characters only.
 std::string withoutLengthUnit(std::string_view arguments) {
     std::string out(arguments);
-    // Only the first occurrence of each of these four spellings is replaced, so "(40 CHAR)"
-    // becomes "(40)"; arguments without a unit pass through unchanged.
-    for (const char* unit : {" CHAR)", " BYTE)", " char)", " byte)"}) {
-        const std::size_t at = out.find(unit);
-        if (at != std::string::npos) {
-            out.replace(at, std::string_view(unit).size(), ")");
+    const std::size_t close = out.find(')');
+    if (close == std::string::npos) {
+        return out;
+    }
+    // The unit, in any case, is the last word before the parenthesis; it goes with the blanks
+    // around it, so "(40 Char )" becomes "(40)". Arguments without a unit stay unchanged.
+    std::size_t end = close;
+    while (end > 0 && isBlank(out[end - 1])) {
+        --end;
+    }
+    std::size_t begin = end;
+    while (begin > 0 && !isBlank(out[begin - 1])) {
+        --begin;
+    }
+    const std::string unit = upperText(out.substr(begin, end - begin));
+    if (unit == "CHAR" || unit == "BYTE") {
+        while (begin > 0 && isBlank(out[begin - 1])) {
+            --begin;
+        }
+        out.erase(begin, close - begin);
+    }
+    return out;
+}
+
+// Strips blanks, tabs and line breaks at both ends.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) {
+        s.remove_prefix(1);
+    }
+    while (!s.empty() && isBlank(s.back())) {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
+// The words of `s` with one blank between them and none at the ends.
+std::string singleSpaced(std::string_view s) {
+    std::string out;
+    for (const char c : trimmed(s)) {
+        if (!isBlank(c)) {
+            out += c;
+        } else if (out.back() != ' ') {
+            out += ' ';
         }
     }
     return out;
 }
 
-// Strips blanks only; other whitespace stays.
-std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') {
-        s.remove_prefix(1);
+// What follows a TIMESTAMP's precision. The server's one zoned type stands for both of Oracle's;
+// any other text passes through unchanged.
+std::string pgZone(std::string_view words) {
+    const std::string upper = singleSpaced(upperText(words));
+    if (upper == "WITH TIME ZONE" || upper == "WITH LOCAL TIME ZONE") {
+        return " WITH TIME ZONE";
     }
-    while (!s.empty() && s.back() == ' ') {
-        s.remove_suffix(1);
-    }
-    return s;
+    return std::string(words);
 }
 
 }  // namespace
@@ -57,25 +98,36 @@
         // Any arguments written after these names are ignored.
         return std::string("numeric(38)");
     }
-    if (upperName == "FLOAT" || upperName == "BINARY_DOUBLE") {
+    if (upperName == "FLOAT" || upperName == "BINARY_DOUBLE" || upperName == "DOUBLE PRECISION") {
         return std::string("double precision");
     }
     if (upperName == "DATE") {
         return std::string("timestamp(0)");
     }
     if (upperName == "TIMESTAMP") {
-        return "timestamp" + args;
+        // Without a precision find gives npos, and npos + 1 wraps to 0.
+        const std::size_t zone = args.find(')') + 1;
+        return "timestamp" + args.substr(0, zone) + pgZone(std::string_view(args).substr(zone));
     }
-    if (upperName == "VARCHAR2" || upperName == "NVARCHAR2" || upperName == "VARCHAR") {
+    // Without a precision the zone words belong to the name; a precision after them is no type.
+    if (args.empty() && (upperName == "TIMESTAMP WITH TIME ZONE" ||
+                         upperName == "TIMESTAMP WITH LOCAL TIME ZONE")) {
+        return std::string("timestamp WITH TIME ZONE");
+    }
+    if (upperName == "VARCHAR2" || upperName == "NVARCHAR2" || upperName == "VARCHAR" ||
+        upperName == "CHARACTER VARYING" || upperName == "CHAR VARYING" ||
+        upperName == "NCHAR VARYING" || upperName == "NATIONAL CHARACTER VARYING" ||
+        upperName == "NATIONAL CHAR VARYING") {
         return "varchar" + args;
     }
-    if (upperName == "CHAR" || upperName == "NCHAR") {
+    if (upperName == "CHAR" || upperName == "NCHAR" || upperName == "CHARACTER" ||
+        upperName == "NATIONAL CHARACTER" || upperName == "NATIONAL CHAR") {
         return "char" + args;
     }
     if (upperName == "CLOB" || upperName == "NCLOB" || upperName == "LONG") {
         return std::string("text");
     }
-    if (upperName == "BLOB" || upperName == "RAW") {
+    if (upperName == "BLOB" || upperName == "RAW" || upperName == "LONG RAW") {
         return std::string("bytea");
     }
     return std::nullopt;
@@ -86,7 +138,7 @@
     const std::size_t open = upper.find('(');
     // With no parenthesis, open is npos, so the whole text is the name and the arguments are
     // empty.
-    const std::string name(trimmed(std::string_view(upper).substr(0, open)));
+    const std::string name = singleSpaced(std::string_view(upper).substr(0, open));
     const auto type =
         pgTypeOf(name, open == std::string::npos ? std::string_view()
                                                  : std::string_view(upper).substr(open));
@@ -109,9 +161,11 @@
     if (pgType.rfind("timestamp(0) without time zone", 0) == 0) {
         return "DATE";
     }
-    if (name == "timestamp") {
+    // Without a precision the server's zone words are part of the name.
+    if (name == "timestamp" || name == "timestamp without time zone" ||
+        name == "timestamp with time zone") {
         // "(3) without time zone" keeps "(3)"; with no arguments find gives npos, npos + 1 wraps
-        // to 0, and the result is plain "TIMESTAMP".
+        // to 0, and the result is plain "TIMESTAMP". A zoned type reads as TIMESTAMP too.
         return "TIMESTAMP" + args.substr(0, args.find(')') + 1);
     }
     if (name == "character varying") {
